Themed scroll bars do not respond to the mouse. While a bar is enabled, its arrows, thumb and track are drawn in their normal look, even when the pointer is over one of them or the user is holding it down. Edit box frames do show when the pointer is over them, so a scrollable edit box looks half alive. An enabled bar should show the piece under the pointer as hot and the piece being held as pressed, for vertical and horizontal bars alike. Disabled bars, and bars that the pointer is not using, should look as they do today.

DrawScrollBar chooses its theme states from two inputs only, vertical and enabled. An enabled vertical bar always gets upState 1 and downState 5, an enabled horizontal bar gets 9 and 13, and barState is 1 for the thumb and the track. The theme numbers its arrow states in blocks of four, and the present code uses the first and fourth state of each block. The second and third, hot and pressed, are never requested, and that is the whole cause of the lifeless look.

DrawClientEdge already treats the pointer as part of an edit box's state: it compares GetCursorPos with the window's screen rectangle and picks kHot when the point is inside. The scroll bar needs the same question answered for a smaller rectangle. I therefore move that test into PointerInside, which also gives the offset from the rectangle's corner, and let both functions use it. For the edit frame the answer does not change, because the same three conditions still have to hold.

The harder part is where the bar lies on the screen. The bar argument is in the coordinates of dc, and nothing in the signature says how dc maps to the screen. Comparing the cursor with bar directly would be wrong whenever the drawing goes to an off-screen bitmap, and the caller in control_offscreen.cpp probably does exactly that. Adding a parameter for the pointer would change a declaration that the caller relies on, so I want the answer to come from hwnd instead.

GetScrollBarInfo provides it. For OBJID_VSCROLL or OBJID_HSCROLL it fills rcScrollBar in screen coordinates, and its rgstate array has an entry for the whole bar followed by one each for the first arrow, the track before the thumb, the thumb, the track after it and the last arrow. The caller already takes the thumb offsets from an sbi with the members xyThumbTop and xyThumbBottom, so it probably uses the same call. BarPiece follows the order of rgstate, so an index converts to a piece without a table.

A held piece has to come from rgstate and not from GetAsyncKeyState combined with a hit test. While the user drags a thumb, the pointer can wander off the bar, and the thumb should still look held. A button that was pressed elsewhere and then moved over the bar must not make a piece look pressed either. The STATE_SYSTEM_PRESSED flag describes what the bar itself is tracking, so FindBarPointer looks for it first and tests the cursor only when no piece carries it. This also means that no second piece turns hot while one is held.

For the hot case I reuse the offsets that the drawing uses: the start arrow ends at arrow, the end arrow begins at length minus arrow, and the thumb runs from thumbTop up to but not including thumbBottom. Using the arguments rather than the thumb offsets in the freshly filled structure keeps the highlighted piece consistent with the picture being drawn, even if the scroll position has moved between the two queries.

Take a vertical bar from top 10 to 110 in dc, 17 wide, with arrow 17 and a thumb from 30 to 70, whose screen rectangle is 600 to 617 across and 400 to 500 down. With the cursor at (608, 450) the offset along the bar is 50, which falls in the thumb. Today the thumb and its gripper are drawn in state 1. With the new code both get state 2, while the arrows keep 1 and 5 and both track pieces keep 1.

Now take an enabled horizontal bar whose right arrow is held. Today downState is 13. In the new code stateOf returns kPressed, so downState is 13 + 3 - 1, which is 15. If the same bar is disabled, barState is 4 and the sum is 16, exactly as before. The vertical values work out the same way from the bases 1 and 5, giving 4 and 8 when disabled.

A bar without a thumb needs care. The drawing then has a single track piece between the arrows, but rgstate and the hit test both distinguish the track before the thumb from the track after it. With thumbTop and thumbBottom both 0, an offset of 50 falls past the missing thumb and lands on TrackAfter, which that branch does not draw. FindBarPointer therefore maps TrackAfter to TrackBefore when there is no thumb, and the one piece is drawn with that state.

The window's bar and the rectangle being drawn could also fail to correspond, for instance if a caller paints a bar for a window that has none of its own. I treat a failed GetScrollBarInfo, or an rcScrollBar whose width or height differs from bar, as no pointer at all, and every piece then takes barState. I still have to check that control_offscreen.cpp passes the full bar rectangle at its screen size, because a clipped one would silently keep the normal look.

Windows can also disable one arrow of an otherwise enabled bar. Highlighting such an arrow would suggest that it works, so a piece that rgstate marks STATE_SYSTEM_UNAVAILABLE does not become hot. It keeps the normal look it has today. A bar disabled as a whole skips the lookup completely, because enabled is already false at that point.

The gripper lies on the thumb, so it takes the thumb's state when it is drawn; otherwise a theme with a separate gripper image for each state would show a normal gripper on a hot thumb. I keep barState for the size and margin queries. Whether the gripper fits is then decided the same way wherever the pointer is, and it cannot appear or vanish as the pointer crosses the thumb. Newer themes also have a hover look for the rest of a bar when one piece is hot, but I leave that out because older themes probably do not define it.

The new states only show when the bar is drawn, and this code does not request a repaint. The control's own mouse handling probably causes one when the pointer enters or leaves a piece, or when a press begins, but that has to be confirmed in the offscreen path. If it does not, the highlight would lag behind the pointer until the next draw. That would be a matter for the caller, since a drawing function should not invalidate the window it is painting.

A test should place the cursor over each piece of a real window's bar, in both orientations, and compare the result with a direct theme draw of the expected part in state 2, or in 6 for the vertical end arrow and in 10 and 14 for the horizontal arrows. It should also cover the bar without a thumb, a disabled bar under the pointer staying at its disabled states, and the pointer outside the bar giving the same pixels as before. The pressed state needs a bar that is really being tracked, so a manual check is probably the practical way to confirm it.

@@ -118,6 +118,64 @@
     return lstrcmpiW(cls, name) == 0;
 }
 
+// Whether the pointer is inside box, a rectangle in screen coordinates, at the moment of drawing.
+// When it is, at holds its offset from the box's top left corner.
+bool PointerInside(const RECT& box, POINT& at) {
+    if (!GetCursorPos(&at) || !PtInRect(&box, at))
+        return false;
+    at.x -= box.left;
+    at.y -= box.top;
+    return true;
+}
+
+// The pieces of a scroll bar, numbered as SCROLLBARINFO::rgstate lists them; its entry 0 is the
+// whole bar.
+enum class BarPiece { None, StartArrow, TrackBefore, Thumb, TrackAfter, EndArrow };
+
+// The piece that the pointer is using: held down when pressed is set, else only under the pointer.
+struct BarPointer {
+    BarPiece piece = BarPiece::None;
+    bool pressed = false;
+};
+
+// Looks at the window's own scroll bar, since bar is in the coordinates of a dc that may not be the
+// screen. Finds no piece when the window has no such bar or its size differs from that of bar.
+BarPointer FindBarPointer(HWND hwnd, bool vertical, const RECT& bar, int arrow, int thumbTop,
+                          int thumbBottom) {
+    BarPointer found;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return found;
+    const RECT& box = info.rcScrollBar;
+    if (box.right - box.left != bar.right - bar.left || box.bottom - box.top != bar.bottom - bar.top)
+        return found;
+    // A held piece comes first: a dragged thumb stays pressed when the pointer leaves the bar.
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR && !found.pressed; ++i) {
+        if (info.rgstate[i] & STATE_SYSTEM_PRESSED) {
+            found.piece = static_cast<BarPiece>(i);
+            found.pressed = true;
+        }
+    }
+    POINT at{};
+    if (!found.pressed && PointerInside(box, at)) {
+        const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+        const int pos = vertical ? at.y : at.x;
+        found.piece = pos < arrow             ? BarPiece::StartArrow
+                      : pos >= length - arrow ? BarPiece::EndArrow
+                      : pos < thumbTop        ? BarPiece::TrackBefore
+                      : pos < thumbBottom     ? BarPiece::Thumb
+                                              : BarPiece::TrackAfter;
+        // A single arrow can be disabled on an enabled bar; it does not turn hot.
+        if (info.rgstate[static_cast<int>(found.piece)] & STATE_SYSTEM_UNAVAILABLE)
+            found.piece = BarPiece::None;
+    }
+    // Without a thumb the whole track is drawn as the piece before it.
+    if (thumbBottom <= thumbTop && found.piece == BarPiece::TrackAfter)
+        found.piece = BarPiece::TrackBefore;
+    return found;
+}
+
 } // namespace
 
 bool DrawClientEdge(HWND hwnd, HDC dc, const RECT& rect) {
@@ -140,12 +198,11 @@
         // Example: WS_VSCROLL alone gives 6 + 2 = 8, WS_HSCROLL alone gives 7, and both bars give
         // 9.
         part = kBorderNoScroll + ((style & WS_HSCROLL) ? 1 : 0) + ((style & WS_VSCROLL) ? 2 : 0);
-        POINT cursor{};
+        POINT at{};
         RECT box{};
         // Hot compares the cursor's screen position with the window's screen rectangle at the
         // moment of drawing.
-        const bool hot =
-            GetCursorPos(&cursor) && GetWindowRect(hwnd, &box) && PtInRect(&box, cursor);
+        const bool hot = GetWindowRect(hwnd, &box) && PointerInside(box, at);
         // Disabled wins over focused and focused wins over hot, so a focused box under the pointer
         // draws as focused.
         state = !IsWindowEnabled(hwnd) ? kDisabled
@@ -172,12 +229,26 @@
     // Parts and states of the scroll bar theme class.
     constexpr int kArrow = 1, kThumbHorz = 2, kThumbVert = 3, kLowerHorz = 4, kUpperHorz = 5,
                   kLowerVert = 6, kUpperVert = 7, kGripperHorz = 8, kGripperVert = 9;
-    // Arrow states come in blocks of four, enabled first and disabled fourth: the start arrow of a
-    // vertical bar uses 1 or 4 and its end arrow 5 or 8, while a horizontal bar uses 9 or 12 and
-    // 13 or 16.
-    const int upState = vertical ? (enabled ? 1 : 4) : (enabled ? 9 : 12);
-    const int downState = vertical ? (enabled ? 5 : 8) : (enabled ? 13 : 16);
-    const int barState = enabled ? 1 : 4;
+    constexpr int kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4;
+    // The state of every piece that the pointer is not using. The gripper is also measured in it,
+    // so that it does not come and go as the pointer moves over the thumb.
+    const int barState = enabled ? kNormal : kDisabled;
+    // A disabled bar does not react to the pointer.
+    BarPointer pointer;
+    if (enabled)
+        pointer = FindBarPointer(hwnd, vertical, bar, arrow, thumbTop, thumbBottom);
+    auto stateOf = [&](BarPiece piece) -> int {
+        if (piece != pointer.piece)
+            return barState;
+        return pointer.pressed ? kPressed : kHot;
+    };
+    // Arrow states come in blocks of four in the order above: the start arrow of a vertical bar
+    // uses 1 to 4 and its end arrow 5 to 8, while a horizontal bar uses 9 to 12 and 13 to 16.
+    const int upState = (vertical ? 1 : 9) + stateOf(BarPiece::StartArrow) - kNormal;
+    const int downState = (vertical ? 5 : 13) + stateOf(BarPiece::EndArrow) - kNormal;
+    const int beforeState = stateOf(BarPiece::TrackBefore);
+    const int thumbState = stateOf(BarPiece::Thumb);
+    const int afterState = stateOf(BarPiece::TrackAfter);
     // Spans are offsets from the bar's start. Example: a vertical bar from top 10 to 110 with
     // arrow 17 has length 100, so its arrows span 0 to 17 and 83 to 100, which are drawn at y 10
     // to 27 and 93 to 110.
@@ -199,17 +270,17 @@
     const bool thumb = enabled && thumbBottom > thumbTop;
     if (!thumb) {
         r = span(arrow, length - arrow);
-        t.drawBackground(h, dc, vertical ? kUpperVert : kUpperHorz, barState, &r, nullptr);
+        t.drawBackground(h, dc, vertical ? kUpperVert : kUpperHorz, beforeState, &r, nullptr);
     } else {
         // The track before the thumb is drawn only when the thumb does not touch the start arrow,
         // so no empty rectangle is drawn.
         if (thumbTop > arrow) {
             r = span(arrow, thumbTop);
-            t.drawBackground(h, dc, vertical ? kUpperVert : kUpperHorz, barState, &r, nullptr);
+            t.drawBackground(h, dc, vertical ? kUpperVert : kUpperHorz, beforeState, &r, nullptr);
         }
         r = span(thumbTop, thumbBottom);
         const int thumbPart = vertical ? kThumbVert : kThumbHorz;
-        t.drawBackground(h, dc, thumbPart, barState, &r, nullptr);
+        t.drawBackground(h, dc, thumbPart, thumbState, &r, nullptr);
         // The gripper shows when the thumb has room for it inside its margins.
         const int gripperPart = vertical ? kGripperVert : kGripperHorz;
         SIZE grip{};
@@ -225,13 +296,13 @@
             const int room = vertical ? thumbBottom - thumbTop - m.cyTopHeight - m.cyBottomHeight
                                       : thumbBottom - thumbTop - m.cxLeftWidth - m.cxRightWidth;
             if ((vertical ? grip.cy : grip.cx) <= room)
-                t.drawBackground(h, dc, gripperPart, barState, &r, nullptr);
+                t.drawBackground(h, dc, gripperPart, thumbState, &r, nullptr);
         }
         // The same rule applies after the thumb: a thumb that reaches the end arrow leaves no
         // track piece to draw.
         if (thumbBottom < length - arrow) {
             r = span(thumbBottom, length - arrow);
-            t.drawBackground(h, dc, vertical ? kLowerVert : kLowerHorz, barState, &r, nullptr);
+            t.drawBackground(h, dc, vertical ? kLowerVert : kLowerHorz, afterState, &r, nullptr);
         }
     }
     // True even when a single draw has failed; only inactive themes or a handle that cannot be
